On Windows, `timeoutMs` is only enforced against the program that `RunBinary` starts. If that program has started another one that holds its standard streams, `RunBinary` keeps waiting after the limit, so one stuck helper can stall a whole test suite.

The limit should cover every program started during the run. When it expires, they should all be ended and `timedOut` set. This also applies if the tested program has already exited, in which case its own exit status is kept. Runs that finish in time should report what they do now. If a run cannot be contained this way, it should fail visibly.

`RunBinary` waits on `process.hProcess` for `options.timeoutMs` and calls `TerminateProcess` if that wait gives `WAIT_TIMEOUT`. It then joins `feeder`, `outReader` and `errReader` with no limit at all. `TerminateProcess` ends exactly one process. The child's pipe ends are inheritable, so a program started by the child can hold copies of them, and `Drain` probably reads until the last writer has gone. The joins can therefore last as long as that second program does.

There is a second way into the same stall. If the tested program exits promptly but leaves a helper holding its output, the wait on `process.hProcess` succeeds, the timeout branch is skipped, and the joins wait for the helper without any bound. `RunOptions` describes `timeoutMs` as the time after which the program is killed, so a test author would expect `RunBinary` to come back at about that point in both situations.

Windows has a direct tool for this, the job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to list processes by parent id and kill them one after another, but that races with new processes being created and loses track once a middle process has exited. One job for each call of `RunBinary` also keeps parallel runs apart.

The child has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a quick program could already have started a helper outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and call `ResumeThread` only after the assignment has succeeded. The retry loop for a busy Wine server stays as it is, because it concerns only `CreateProcessW`.

Assignment can fail, for instance on a system that does not allow the job to be nested in one the test runner already uses. Carrying on without the job would silently bring back the stall. I prefer to end the suspended process, close its two handles and take the existing failure path, with `result.err` naming `AssignProcessToJobObject` and the error number. The message for a failed `CreateProcessW` keeps its exact wording, because only the name of the call becomes variable. If the job itself cannot be created, `MakeJob` throws.

Ending the job is only half of the work, because the second situation needs a bounded wait on the stream workers. `std::thread` offers only `join`, and its `native_handle` is not a Win32 handle with every toolchain that targets Windows. `std::async` with `std::launch::async` runs the same `Feed` and `Drain` functions and returns futures that have `wait_until`. It still copies `options.input` for the worker, as the thread constructor does, and the pointers into `result` stay valid because all three futures are collected before the function returns.

The process and the streams have to share one limit rather than get one each, otherwise a run could take twice `timeoutMs`. I compute a `deadline` on the steady clock just after the program is resumed and pass it to `StreamsDoneBy`, which waits for each future in turn. `options.timeoutMs` is already cast to `DWORD`, so -1 means `INFINITE` for the process wait today. Building the deadline from the cast value turns the same -1 into about 49 days, whereas using the signed value would put the deadline in the past and make a normal run look late.

One borderline case needs care. A program may exit just before the deadline while the readers are still copying its last output. Today that is an ordinary result with `timedOut` false, and it should not turn into a timeout because of a few milliseconds of copying. When the streams are unfinished at the deadline, I therefore also ask the job for `ActiveProcesses`. If the number is 0, nobody is left to hold the pipes and the futures will complete by themselves. If the query fails, `AnyRunning` answers true, since ending the run is safer than waiting without a bound.

Take `timeoutMs` at 1000 and a program that starts a helper sleeping for 30 seconds with inherited output, then waits for it. At present the wait expires after 1000 ms, `timedOut` becomes true and the program is terminated with code 9, but `outReader.join()` returns only when the helper ends, at roughly 30 seconds. With the job, both processes are ended at the limit, the readers finish, and the call returns shortly after 1000 ms with `timedOut` true and the same exit code 9.

Now let the program print "ok" and exit with 0 at once, leaving that helper behind. At present the call takes about 30 seconds and gives `timedOut` false. With the new wait, it returns shortly after 1000 ms with `timedOut` true, while `GetExitCodeProcess` still gives 0 and `out` still holds "ok". If the helper lasted only 300 ms, the call would return after about 300 ms with `timedOut` false both before and after the change.

I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With that flag, closing the job handle would end background programs that hold no stream even after a run that finished in time, and today such programs are left alone. Closing a job handle without the flag does not touch its members. A different consequence does remain: a tested program that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused, because the job does not permit it. The built programs probably never ask for that, but it should be checked.

A test should pin down both examples with a short limit and a much longer helper, checking the elapsed time as well as `timedOut`, the status and the captured text. A third case should use a helper that finishes within the limit and expect its output to be complete and `timedOut` to be false. These cases need a program that can start another one with inherited streams. They should also run under Wine, where I expect the job calls to work but would want that confirmed.

@@ -1,15 +1,17 @@
 // Running a built program from the Windows test suites: a child process with pipes for its three
-// standard streams, started with CreateProcessW; and temporary folders.
+// standard streams, started with CreateProcessW in a job object of its own, so that the time limit
+// covers the programs it starts as well; and temporary folders.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "runtime/text.h"
 #include "tests/support/run.h"
@@ -107,6 +109,32 @@
   CloseHandle(to);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A job for one run: the program and whatever it starts belong to it and can be ended together.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) throw std::runtime_error("CreateJobObjectW");
+  return job;
+}
+
+// Whether a program of the job still runs; taken as yes when the job cannot be asked.
+bool AnyRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return true;
+  }
+  return info.ActiveProcesses > 0;
+}
+
+// Waits for the streams' workers; false when one is still busy at the deadline.
+bool StreamsDoneBy(Clock::time_point deadline, std::initializer_list<const std::future<void>*> streams) {
+  for (const std::future<void>* stream : streams) {
+    if (stream->wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunsWindowsPrograms() { return true; }
@@ -115,6 +143,7 @@
 
 RunResult RunBinary(const std::string& binary, const std::vector<std::string>& args,
                     const RunOptions& options) {
+  HANDLE job = MakeJob();
   Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -130,31 +159,49 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  }
-  const DWORD startError = started ? 0 : GetLastError();
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                             cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  }
+  DWORD startError = started ? 0 : GetLastError();
+  std::string failedCall = "CreateProcessW";
+  // Still suspended here: the program can start no other before it belongs to the job.
+  if (started && !AssignProcessToJobObject(job, process.hProcess)) {
+    startError = GetLastError();
+    failedCall = "AssignProcessToJobObject";
+    TerminateProcess(process.hProcess, 9);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    started = FALSE;
+  }
   CloseHandle(in.read);
   CloseHandle(out.write);
   CloseHandle(err.write);
   RunResult result;
   if (!started) {
-    for (HANDLE handle : {in.write, out.read, err.read}) CloseHandle(handle);
-    result.err = "CreateProcessW failed with error " + std::to_string(startError);
+    for (HANDLE handle : {in.write, out.read, err.read, job}) CloseHandle(handle);
+    result.err = failedCall + " failed with error " + std::to_string(startError);
     return result;
   }
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  std::thread feeder(Feed, in.write, options.input);
-  std::thread outReader(Drain, out.read, &result.out);
-  std::thread errReader(Drain, err.read, &result.err);
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutMs)) == WAIT_TIMEOUT) {
+  const DWORD limit = static_cast<DWORD>(options.timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  std::future<void> feeder = std::async(std::launch::async, Feed, in.write, options.input);
+  std::future<void> outReader = std::async(std::launch::async, Drain, out.read, &result.out);
+  std::future<void> errReader = std::async(std::launch::async, Drain, err.read, &result.err);
+  // The program may be gone while one that it started still holds its streams: that counts against
+  // the limit too. With nobody left running, the workers are only copying the last bytes.
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT ||
+      (!StreamsDoneBy(deadline, {&feeder, &outReader, &errReader}) && AnyRunning(job))) {
     result.timedOut = true;
-    TerminateProcess(process.hProcess, 9);
+    TerminateJobObject(job, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  feeder.join();
-  outReader.join();
-  errReader.join();
+  feeder.get();
+  outReader.get();
+  errReader.get();
+  CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
